The main window tests hardly look at the list that ends a conversion run. The plain batch test only counts that a list appeared, while the batch menu test and the test with 32,768 pictures do not check even that. A list with missing or wrong rows would pass all three. No test here stops a batch partway, and none lets a single picture fail. Please check the outcomes listed for these batches, and cover a stopped batch and a lone failed picture followed by a good one. That list is how users learn which pictures were converted.

The weakness starts in `answerBatch`. It answers the conversion dialog with `cmdYes`, waits for the next dialog above it, increments `*listsShown` and clicks `cmdClose`. The list is on screen with all its rows at that moment, but the helper keeps only the fact that some dialog came up.

What the callers do with that number is weaker still. `batchConvertsTheSelection` compares `listsShown` with 1. The test with 32,768 pictures and `batchMenuRunsTheBatch` both declare the counter, pass it in and never look at it again. If no list opened in those two, the wait in `whenModalShows` would still stop the test program, so the appearance of a list is guarded indirectly. Its contents are not.

Take the two-picture batch as an example. Suppose the list showed one row instead of two, or marked `b.bmp` as failed although it was written. Under the present lines `listsShown` is 1 in both cases and the comparison passes. If the helper hands over the rows instead, the test expects two entries that both read "Converted: ". One row, or a second row beginning "Failed: ", then fails, and the output shows the actual size or text.

The way to read the rows already exists in `failedWriteIsReported`. It finds the tree `lstResults` and joins columns 1 and 2 of each top-level item with a colon and a space. I move that loop into a helper, `resultRows`, and let a second helper, `answerResults`, store the rows and close the list. `answerBatch` then takes a `QStringList*` in place of the `int*`, and the failed-write test uses the same helper while keeping its checks on the row texts.

I considered keeping the counter beside the rows, but it would add nothing. Each `whenModalShows` call answers one dialog and then stops, so the counter can only be 0 or 1. Two rows in the list already prove that it was shown, so replacing `QCOMPARE(listsShown, 1)` with a comparison of the rows is a stricter check.

The "Converted: " rows as read here carry no file names. I could read column 0 as well, but these tests do not establish what that column holds, and I would rather not rest a check on a guess. The dialog's `results()` gives each file's name and `FileOutcome`, so a small helper, `namesWith`, collects the names that have a given outcome. The rows then pin down what the user reads, and the names pin down which picture each outcome belongs to.

For the large selection I compare the number of "Converted: " rows with `count`. The existing check on `results().count(FileOutcome::Converted)` covers the record of the run, whereas the new one covers the list built from it. With `count` at 32,768, a list cut at 32,767 rows passes today and fails afterwards. Reading that many rows is a plain loop over items that the dialog has already made.

Stopping a batch needs a moment that does not depend on timing. Clicking a cancel button while two tiny files convert would be a race. The palette choice offers a fixed point, because it opens while the first picture is being read and holds the run until it is answered. The preview test already provokes it by placing a `7.pal` both in the data folder and in a subfolder. I move those three setup lines into a helper, so that the stopped batch can use the same arrangement.

Inside that choice the new test records `isConverting()`, calls `reject()` on the conversion dialog, picks a palette and confirms. During a run, `reject()` does what Cancel does, and Cancel stops the run after the file in hand. So `a.bmp` is still written and `b.bmp` is never started. The destination must hold exactly `a.bmp`, with `a.bmp` recorded as converted and `b.bmp` as not reached.

The order of the waits matters here. If the wait for the list were registered before the choice is confirmed, the choice would still be the active modal dialog, and the wait could take it for the list. I therefore register it right after the click on `cmdOK`. The choice is hidden by then, but its event loop has not yet returned to the conversion, so the wait is in place before the list can open.

For the rows of the stopped batch I check that there are two and that exactly one reads "Converted: ". I do not fix their order or the wording for a picture not reached, since no check here states that wording. The outcome of `b.bmp` comes from `namesWith` with `FileOutcome::NotReached`, which needs no assumption about text.

The single picture has two sides. A lone picture that converts needs no list, and a lone picture that fails does. The convert menu test gains the first side through `needsList()` and the recorded name. A new test covers the second by putting a folder where `a.bmp` should be written, the same obstacle as in the failed-write test. It expects one row starting with "Failed: ".

That new test then converts `b.bmp` in the same window. `results()` describes the last run, so the failure of `a.bmp` must be gone, `b.bmp` must be the one converted name, and `needsList()` must be false. A record that carried over from one run to the next would fail there. Clicking `b.bmp` should enable the convert button again after the first run, as any click on a picture probably does. I deliberately use a different picture, so that the test says nothing about overwriting.

A declined conversion gets one more line. No run has taken place in that fresh window, so the record of files must be empty whether the user answers No or presses Escape. I leave the test that converts into the source folder alone, because whether a refused run leaves a record is a separate question. Everything I need is declared by headers that the file already includes, so there is no new include and no change to the program.

@@ -58,16 +58,46 @@
     {
         whenModalShows([button](QDialog* dialog) { clickIn(dialog, button); });
     }
-    // A batch ends with the list of what became of each file.
-    static void answerBatch(MainWindowFixture& f, int* listsShown)
-    {
-        answerConversion("cmdYes");
+    // The rows of the list that ends a run, each as "outcome: reason".
+    static QStringList resultRows(const QDialog* list)
+    {
+        const auto* tree = childOf<QTreeWidget>(list, "lstResults");
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows << tree->topLevelItem(i)->text(1) + ": " + tree->topLevelItem(i)->text(2);
+        return rows;
+    }
+    // Keeps the rows of the list that opens over the conversion dialog, and closes it.
+    static void answerResults(QWidget* conversion, QStringList* rows)
+    {
         whenModalShows(
-            [listsShown](QDialog* list) {
-                ++*listsShown;
+            [rows](QDialog* list) {
+                *rows = resultRows(list);
                 clickIn(list, "cmdClose");
             },
-            &f.window().convertWindow());
+            conversion);
+    }
+    // A batch ends with the list of what became of each file.
+    static void answerBatch(MainWindowFixture& f, QStringList* rows)
+    {
+        answerConversion("cmdYes");
+        answerResults(&f.window().convertWindow(), rows);
+    }
+    // The files of the last run that came to this outcome, in the order of the run.
+    static QStringList namesWith(MainWindowFixture& f, FileOutcome outcome)
+    {
+        QStringList names;
+        for (const FileResult& file : f.window().convertWindow().results().files())
+            if (file.outcome == outcome)
+                names << file.name;
+        return names;
+    }
+    // Two palettes of the pictures' index, so that reading a picture asks for a choice.
+    static void addTwoMatchingPalettes(MainWindowFixture& f)
+    {
+        writeFile(f.dataFolder() + "/7.pal", paletteFileBytes());
+        QDir().mkpath(f.dataFolder() + "/more");
+        writeFile(f.dataFolder() + "/more/7.pal", paletteFileBytes());
     }
 
 private slots:
@@ -79,12 +109,13 @@
         MainWindowFixture f;
         const Conversion c = startConversion(f);
         selectBoth(f);
-        int listsShown = 0;
-        answerBatch(f, &listsShown);
+        QStringList rows;
+        answerBatch(f, &rows);
         f.click("cmdBatch");
 
         QCOMPARE(filesIn(c.destination), QStringList({"a.bmp", "b.bmp"}));
-        QCOMPARE(listsShown, 1);
+        QCOMPARE(rows, QStringList({"Converted: ", "Converted: "}));
+        QCOMPARE(namesWith(f, FileOutcome::Converted), QStringList({"a.bmp", "b.bmp"}));
         for (const char* name : {"a.bmp", "b.bmp"}) {
             const QImage written(c.destination + "/" + name);
             QCOMPARE(written.size(), QSize(4, 2));
@@ -118,11 +149,12 @@
         f.storeSetting("AutoPal", "False"); // the default palette for all: a quicker run
         f.start();
         QTest::keyClick(f.fileList(), Qt::Key_A, Qt::ControlModifier);
-        int listsShown = 0;
-        answerBatch(f, &listsShown);
+        QStringList rows;
+        answerBatch(f, &rows);
         f.click("cmdBatch");
 
         QCOMPARE(QDir(destination).entryList(QDir::Files).size(), count);
+        QCOMPARE(rows.count(QString("Converted: ")), count);
         QCOMPARE(f.window().convertWindow().results().count(FileOutcome::Converted), count);
         QVERIFY(QFileInfo::exists(destination + "/p32767.bmp"));
         QVERIFY(f.host.recorder.messages.isEmpty());
@@ -134,9 +166,7 @@
     {
         MainWindowFixture f;
         const Conversion c = startConversion(f);
-        writeFile(f.dataFolder() + "/7.pal", paletteFileBytes());
-        QDir().mkpath(f.dataFolder() + "/more");
-        writeFile(f.dataFolder() + "/more/7.pal", paletteFileBytes());
+        addTwoMatchingPalettes(f);
         f.clickPicture("a.bmp");
         frmConvert& conversion = f.window().convertWindow();
         auto* conversionBar = conversion.findChild<QProgressBar*>("Progress1");
@@ -172,6 +202,8 @@
         answerConversion("cmdYes");
         f.action("mnuConvert")->trigger();
         QCOMPARE(filesIn(c.destination), QStringList{"b.bmp"});
+        QCOMPARE(namesWith(f, FileOutcome::Converted), QStringList{"b.bmp"});
+        QVERIFY(!f.window().convertWindow().results().needsList());
         QVERIFY(!f.find("cmdConvert")->isEnabled());
         QVERIFY(!f.action("mnuOpen")->isEnabled());
     }
@@ -181,10 +213,69 @@
         MainWindowFixture f;
         const Conversion c = startConversion(f);
         selectBoth(f);
-        int listsShown = 0;
-        answerBatch(f, &listsShown);
+        QStringList rows;
+        answerBatch(f, &rows);
         f.action("mnuBatch")->trigger();
         QCOMPARE(filesIn(c.destination), QStringList({"a.bmp", "b.bmp"}));
+        QCOMPARE(rows, QStringList({"Converted: ", "Converted: "}));
+    }
+
+    // Stopped while the first picture is read: that one is finished, the second is not
+    // begun, and the list at the end has both.
+    void aStoppedBatchFinishesThePictureInHand()
+    {
+        MainWindowFixture f;
+        const Conversion c = startConversion(f);
+        addTwoMatchingPalettes(f);
+        selectBoth(f);
+        frmConvert& conversion = f.window().convertWindow();
+        bool converting = false;
+        QStringList rows;
+        whenModalShows([&](QDialog* dialog) {
+            whenModalShows(
+                [&](QDialog* choice) {
+                    converting = conversion.isConverting();
+                    conversion.reject();
+                    choice->findChild<QListWidget*>("lstPalette")->setCurrentRow(1);
+                    clickIn(choice, "cmdOK");
+                    // Not earlier: the wait would take the open choice for the list.
+                    answerResults(&conversion, &rows);
+                },
+                dialog);
+            clickIn(dialog, "cmdYes");
+        });
+        f.click("cmdBatch");
+
+        QVERIFY(converting);
+        QCOMPARE(filesIn(c.destination), QStringList{"a.bmp"});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.count(QString("Converted: ")), 1);
+        QCOMPARE(namesWith(f, FileOutcome::Converted), QStringList{"a.bmp"});
+        QCOMPARE(namesWith(f, FileOutcome::NotReached), QStringList{"b.bmp"});
+    }
+
+    // A single picture gets the list when it fails; the next run knows nothing of it.
+    void oneFailedPictureEndsWithTheList()
+    {
+        MainWindowFixture f;
+        const Conversion c = startConversion(f);
+        QDir().mkpath(c.destination + "/a.bmp");
+        f.clickPicture("a.bmp");
+        QStringList rows;
+        answerConversion("cmdYes");
+        answerResults(&f.window().convertWindow(), &rows);
+        f.click("cmdConvert");
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith("Failed: "), qPrintable(rows[0]));
+        QCOMPARE(namesWith(f, FileOutcome::Failed), QStringList{"a.bmp"});
+
+        f.clickPicture("b.bmp");
+        answerConversion("cmdYes");
+        f.click("cmdConvert");
+        QVERIFY(QFileInfo(c.destination + "/b.bmp").isFile());
+        QCOMPARE(namesWith(f, FileOutcome::Converted), QStringList{"b.bmp"});
+        QVERIFY(namesWith(f, FileOutcome::Failed).isEmpty());
+        QVERIFY(!f.window().convertWindow().results().needsList());
     }
 
     void declinedConversionTouchesNothing_data()
@@ -207,6 +298,7 @@
         });
         f.click("cmdBatch");
         QVERIFY(filesIn(c.destination).isEmpty());
+        QVERIFY(f.window().convertWindow().results().files().isEmpty());
         QVERIFY(!f.window().convertWindow().isVisible());
         QVERIFY(f.host.recorder.messages.isEmpty());
     }
@@ -237,16 +329,10 @@
         selectBoth(f);
         answerConversion("cmdYes");
         QStringList results;
-        whenModalShows(
-            [&](QDialog* list) {
-                const auto* tree = list->findChild<QTreeWidget*>("lstResults");
-                for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                    results << tree->topLevelItem(i)->text(1) + ": " +
-                                   tree->topLevelItem(i)->text(2);
-                clickIn(list, "cmdClose");
-            },
-            &f.window().convertWindow());
+        answerResults(&f.window().convertWindow(), &results);
         f.click("cmdBatch");
+        QCOMPARE(namesWith(f, FileOutcome::Failed), QStringList{"a.bmp"});
+        QCOMPARE(namesWith(f, FileOutcome::Converted), QStringList{"b.bmp"});
         QCOMPARE(results.size(), 2);
         QVERIFY2(results[0].startsWith("Failed: ") && results[0].contains(c.destination + "/a.bmp"),
                  qPrintable(results[0]));
